Reconnecting to the pal server does not always follow the promised pauses of 1 second doubling up to 60. When the server's name cannot be resolved, no further try is scheduled, and the client waits for the next 45-second check. A pause left over from earlier failures also outlives a successful connect and delays the first try after the next loss. When a server sends the client to another host and that connection fails, pals keep showing as online. Failed attempts should always lead to the next try, a new loss should start again at 1 second, and pals should show offline after a failed move.

The retry chain depends on `connectFinished`. A connect that fails later reaches `onConnected` with a non-zero status, and that calls `retryLater`. `connectPalServer`, however, begins with `setRemoteHost`, which resolves the name and returns an `EndpointError`. If that error is set, the present line skips `setConnected(true)` and does nothing else. No connect was started, so no `connectFinished` follows, and nothing arms `m_retry` again.

This matters most when the machine's network goes away. The link drops, the first retry fires after 1 second, and the name lookup fails because the network is still down. The header promises pauses that double from 1 second to 60 seconds, but in this case the chain stops at its first try. Only the periodic check, whose interval is 45 seconds, tries again, and each of its attempts can end in the same silent way.

As an example, take a first attempt at a host that does not resolve, with the check timer running and a pal in the table. `setRemoteHost` returns number 11001. Under the present lines that number is discarded and `m_retry` stays inactive. With the change, 11001 goes to `onConnected`, which takes its failure branch, and `retryLater` starts `m_retry` with 1000 ms. If the name still does not resolve, the next pause is 2000 ms, then 4000 ms, exactly as for a refused connection.

I could call `retryLater` directly wherever a connect is begun, but then there would be two notions of a failed attempt. Passing the error's number to `onConnected` keeps one place that decides what a failure means. The number is always non-zero there, because `EndpointError` converts to true only for a non-zero number. The two places that begin a connect repeat the same port, host and connect sequence, so I put that sequence in one file-local function that returns the first error. That function also stops ignoring the result of `setConnected(true)`.

An endpoint might both return an error from `setConnected(true)` and report it through `connectFinished`. That would run the failure branch twice, which is harmless: `retryLater` returns when `m_retry` is already active, so the second call neither restarts the timer nor doubles the pause. The same guard covers a periodic check that fails while a retry is pending.

That guard also causes the second fault. On success, `onConnected` sets `m_retryMs` back to `FirstRetryMs` but leaves `m_retry` running. Suppose a 60-second pause has 30 seconds left when the periodic check connects, and the link drops 5 seconds later. Today `retryLater` sees an active timer and returns, so the next retry comes after the remaining 25 seconds. If success also stops `m_retry`, the loss finds it inactive and starts it with 1000 ms. Resetting the number alone cannot achieve this, because it only affects a pause that has not begun.

The third fault is in the move reply. That branch raises `m_closing` around the disconnect, so `onLost` leaves the pals alone, which is right while another server is about to take over. If the named host does not resolve, though, the client has no link and no retry, and the pals keep their old `Status`. If the host resolves but refuses the connection, a retry is scheduled, but a pal with `Status` 2 still shows as online although no server can vouch for it.

I do not want to mark pals offline as soon as the move arrives, because a move that succeeds would then make them all flicker to offline for no reason. The failure branch can decide instead: if any pal still has `Status` 2, the attempt has left a stale picture, and `onLost` is the right treatment. It clears `PalCheckPos`, sets every `Status` to 1, rebuilds the lists and schedules the next try. If no pal is online, there is nothing stale to correct and `retryLater` is enough, so ordinary repeated failures do not rebuild the lists each time. In that case `connectionLost` also keeps the value it has today.

The move does not touch `m_host` and `m_port`, so the try after a failed move goes back to the usual server, and that server may send the client on again. `onLost` still returns early while `m_closing` is set, so a deliberate disconnect stays quiet. One cost is that an unresolvable name is now looked up more often at first. The doubling pauses limit this, and a refused connection already behaves that way.

Tests should pin down three cases with the check timer started. A host that fails to resolve must be tried again after about 1 second, without a periodic check. A connect that succeeds while a long pause is pending, followed by a loss, must also be retried after about 1 second. A move to a host that cannot be reached must put a pal that was online into `offlinePals`, both when the name does not resolve and when the connect is refused, while a successful move leaves that pal in `onlinePals`.

@@ -16,6 +16,28 @@
 // environment variable is empty or blank, and it may carry a ":port" as well.
 #define OVELA_PAL_HOST "localhost"
 #endif
+
+namespace
+{
+
+// Points the client at a server and begins the connect. An error means that the attempt has failed
+// already: a host that does not resolve ends it before setConnected, so no connectFinished comes
+// and the caller has to pass the failure on.
+EndpointError beginConnect(LineClient &server, const QString &host, quint16 port)
+{
+    server.setRemotePort(port);
+    if (const EndpointError error = server.setRemoteHost(host)) return error;
+    return server.setConnected(true);
+}
+
+// Whether some pal still counts as online.
+bool anyOnline(const PalList &pals)
+{
+    return std::any_of(pals.entries.begin(), pals.entries.end(),
+                       [](const PalEntry &pal) { return pal.Status == 2; });
+}
+
+} // namespace
 
 // The constructor only wires signals and timers and opens no connection. start makes the client
 // active and starts the check timer. Within this file, connection attempts come from checkTick,
@@ -98,8 +120,10 @@
     // Does nothing while a connection is open or opening, so the 45-second tick and the retry
     // timer can both call it freely.
     if (m_server->connected() || m_server->connecting()) return;
-    m_server->setRemotePort(m_port);
-    if (!m_server->setRemoteHost(m_host)) m_server->setConnected(true);
+    // An attempt that fails at once is treated like one that connectFinished reports as failed, so
+    // an unresolved host name does not end the retries.
+    if (const EndpointError error = beginConnect(*m_server, m_host, m_port))
+        onConnected(error.number);
 }
 
 // Status 1 is what fillPalLists files as offline. Clearing PalCheckPos ends any cycle, so an
@@ -107,7 +131,8 @@
 void PalPresence::onLost()
 {
     if (m_closing) return;
-    // Nobody can say who is online now: every pal shows offline until the next answers.
+    // After a lost link or a failed move nobody can say who is online: every pal shows offline
+    // until the next answers.
     m_deps.pals.PalCheckPos = 0;
     for (PalEntry &pal : m_deps.pals.entries)
         pal.Status = 1;
@@ -118,7 +143,8 @@
 
 void PalPresence::retryLater()
 {
-    // Needs the check timer running (between start and shutDown) and no retry already pending.
+    // Needs the check timer running (between start and shutDown) and no retry already pending, so
+    // a failure reported twice neither restarts the pause nor doubles it again.
     // Pauses run 1, 2, 4, 8, 16 and 32 s, then stay at 60 s.
     if (!m_timer.isActive() || m_retry.isActive()) return;
     if (!m_windowVisible && m_deps.pals.count() < 1) return;
@@ -128,13 +154,21 @@
 
 void PalPresence::onConnected(int status)
 {
-    // A non-zero status is a failed attempt and only schedules the next try. On success the
-    // backoff restarts at 1 s, and the server gets either a request for a new ID or the login with
-    // the stored one.
+    // A non-zero status is a failed attempt and schedules the next try. On success the backoff
+    // restarts at 1 s, and the server gets either a request for a new ID or the login with the
+    // stored one.
     if (status != 0) {
-        retryLater();
+        // A move drops its link without onLost's effects, so pals can still show online when the
+        // connect to the named host fails. onLost makes up for that and schedules the try itself.
+        if (anyOnline(m_deps.pals))
+            onLost();
+        else
+            retryLater();
         return;
     }
+    // A pause still running from earlier failures (the check timer got through first) would hold
+    // up the first retry after the next loss.
+    m_retry.stop();
     m_retryMs = FirstRetryMs;
     m_lost = false;
     emit palListsChanged();
@@ -185,13 +219,14 @@
     } else if (const auto *move = std::get_if<Pal::Move>(&reply)) {
         // The server names another host. The current link is dropped without onLost's effects,
         // pending events run, and the client connects to the named host and port. m_host and
-        // m_port are not changed, so a reconnect after a later loss goes back to them.
+        // m_port are not changed, so a reconnect after a later loss, or after a move that fails,
+        // goes back to them.
         m_closing = true;
         m_server->setConnected(false);
         m_closing = false;
         QCoreApplication::processEvents();
-        m_server->setRemotePort(quint16(move->port));
-        if (!m_server->setRemoteHost(move->host)) m_server->setConnected(true);
+        if (const EndpointError error = beginConnect(*m_server, move->host, quint16(move->port)))
+            onConnected(error.number);
     } else if (const auto *answer = std::get_if<Directory::EmailAnswer>(&reply)) {
         PalList &pals = m_deps.pals;
         // Only the answer about the pal asked about is taken: any other would send calls to a
